The stored form of a MIDI mapping is spelled out twice in the model. Saving names its six properties in one function, and loading names them again in another, in a different order. Nothing ties the two together, so a value added to one side and forgotten on the other would be lost without any sign. We want a single definition of what a mapping stores, used by both saving and loading, and a debug build that notices when a mapping would not come back as it was. Written trees, property order and load results must stay as they are.

The model turns each QSRMidiMapping into a "mapping" element of a ValueTree and later rebuilds the mapping from such an element. Today these two conversions are written out by hand in two functions. toValueTree makes six setProperty calls, one per member, and loadFromTree makes six getProperty reads with a cast or toString on each.

The only thing the two sides share is the set of Identifier constants. That protects against a misspelled name, but not against a missing one. If somebody gives the mapping a seventh member and writes it in toValueTree but forgets loadFromTree, everything compiles and the file looks right, yet the value is gone after the next load. The opposite mistake is just as quiet: the reader asks for a property that no file contains and gets a void value.

The two lists do not even run in the same order, which makes them hard to compare by eye. The writer goes type, signal, data1, number, custom_value, is_momentary. The reader goes data1, signal, number, type, custom_value, is_momentary. The reading order has no effect on the result, because each read touches a different member, but the writing order is the order in which the properties enter the tree. I want to keep that order, so that a saved file does not change its layout for no reason.

So I want one table, storedFields, with one row per stored value. A row holds the property name, a function that takes the value out of a mapping as a juce::var, and a function that puts a juce::var back into a mapping. Saving walks the table with the first function and loading walks it with the second. A row that lacks one direction is easy to spot, since the two conversions stand side by side in it.

I considered keeping the six constants and only sorting the reads into the same order as the writes. That would make a comparison easier, but it would still depend on somebody making that comparison. I also considered a function template that visits the members and hands each one to a callback. It is shorter, but it needs a separate set of overloads to convert a var to int, bool or String, so the conversion would sit away from the name it belongs to. With only six rows, plain function pointers made from captureless lambdas are easy to read and need nothing beyond what the file already uses.

The six property constants then have no reason to exist, because each name is needed in exactly one place, its row. I move the texts over unchanged: "type", "signal", "data1", "number", "custom_value" and "is_momentary". The element names and "product" stay as constants, since they belong to the document around the mappings and not to one mapping.

Two small helpers sit on top of the table. treeFromMapping builds one "mapping" element and mappingFromTree reads one. With them, the loop in toValueTree only appends each converted mapping to the list, and the loop in loadFromTree only hands each converted entry to addMapping. The silent flag stays true there, so a load still ends in the single doNotifyLoad after the loop.

The table alone leaves one mistake open: a new member that gets no row at all is neither saved nor loaded. QSRMidiMapping already has an operator== that compares all six members, so treeFromMapping can read its own result back and assert that it equals the mapping it started from. If a later member joins the struct and its comparison but not the table, a debug build stops at the first save of a mapping where that member differs from its default. The check depends on operator== being kept up to date, which is a fair thing to expect of that operator.

The assertion cannot fire for today's mappings. An int, a bool and a String held in a juce::var convert back to exactly the value that went in, and all six members are covered. In a release build jassert does not evaluate the comparison, so saving there does no extra work. The check stays inside the tree and says nothing about the XML text, which is the job of the code that writes and parses files.

As an example, take a mapping with type 1, signal 1, data1 "paramVolume", number 7, custom_value -1 and is_momentary false. The present loop creates an element with those six properties in that order: type, signal, data1, number, custom_value, is_momentary. The table gives the same six properties with the same values in the same order. Reading that element back gives number 7 and custom_value -1 both before and after the change.

The second example is an incomplete entry, one with only type 1 and data1 "paramVolume". The present reads cast a void var for the missing numbers, so signal, number and custom_value all become 0, and is_momentary becomes false through its explicit default. In the new form every row whose property is missing receives the void var, which converts to 0 for an int and to false for a bool, so the result is identical. The explicit false is no longer needed, and I note the behaviour in a comment at the place where the properties are read.

That second case deserves care, because the struct itself starts number and custom_value at -1. It would be easy to skip missing properties in the new loop and let those defaults stand, but that would change what an incomplete file loads as. This work is about stating the format once, not about altering it, so the set function runs for every row whether or not the property is present.

Two comments have to follow the code. The description at the top says that saving uses the same property names as loading, and it should now point to the table that guarantees this. The comment on the constants claims that they are the stored format, but they will be only part of it. I also mention there that the product name is written but not read back, since a reader who looks for a matching read will not find one.

A test should pin a round trip in which all six members differ from their defaults, for instance type 3, signal 2, a non-empty data1, custom_value 64, number 12 and is_momentary true, compared with operator==. A second test should check the property names of a written element by index, because the order now comes from the order of the rows. A third should load an entry without number and custom_value and expect 0 for both. All three describe what the present code already does, so they can be written first and must hold on both sides of the change. Callers need no adjustment, since the signatures of toValueTree and loadFromTree stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the mapping list and moves it to and from disk by way of a ValueTree. Loading parses a
- * file to XML, turns that into a tree and rebuilds the list from it; saving goes the other way
- * with the same property names. Two remembered files, the last one read and the last one refused,
+ * file to XML, turns that into a tree and rebuilds the list from it; saving goes the other way.
+ * Both directions walk storedFields, the one table that says which values of a mapping are stored
+ * and under which names. Two remembered files, the last one read and the last one refused,
  * decide where a later save goes. Notices are posted rather than called directly, so listeners run
  * on the message thread and see the list as it stands by then.
  */
@@ -13,18 +14,69 @@
 {
 namespace
 {
-// These names are the stored format: writer and reader share them, and after a rename the values
-// in existing files would no longer be found.
+// These names are the stored format, together with those in storedFields below: after a rename the
+// values in existing files would no longer be found. The product is written but not read back.
 const juce::Identifier midiType { "midi" };
 const juce::Identifier mappingsType { "mappings" };
 const juce::Identifier mappingType { "mapping" };
 const juce::Identifier productProperty { "product" };
-const juce::Identifier typeProperty { "type" };
-const juce::Identifier signalProperty { "signal" };
-const juce::Identifier data1Property { "data1" };
-const juce::Identifier numberProperty { "number" };
-const juce::Identifier customValueProperty { "custom_value" };
-const juce::Identifier isMomentaryProperty { "is_momentary" };
+
+// One stored value of a mapping: its property name, and the two conversions between the mapping's
+// member and the property.
+struct StoredField
+{
+    juce::Identifier name;
+    juce::var (*get) (const QSRMidiMapping&);
+    void (*set) (QSRMidiMapping&, const juce::var&);
+};
+
+// Everything that is stored of a mapping, in the order the properties are written. A member
+// without a row here is neither saved nor loaded.
+const StoredField storedFields[] = {
+    { "type",
+      [] (const QSRMidiMapping& m) { return juce::var (m.type); },
+      [] (QSRMidiMapping& m, const juce::var& v) { m.type = (int) v; } },
+    { "signal",
+      [] (const QSRMidiMapping& m) { return juce::var (m.signal); },
+      [] (QSRMidiMapping& m, const juce::var& v) { m.signal = (int) v; } },
+    { "data1",
+      [] (const QSRMidiMapping& m) { return juce::var (m.data1); },
+      [] (QSRMidiMapping& m, const juce::var& v) { m.data1 = v.toString(); } },
+    { "number",
+      [] (const QSRMidiMapping& m) { return juce::var (m.number); },
+      [] (QSRMidiMapping& m, const juce::var& v) { m.number = (int) v; } },
+    { "custom_value",
+      [] (const QSRMidiMapping& m) { return juce::var (m.custom_value); },
+      [] (QSRMidiMapping& m, const juce::var& v) { m.custom_value = (int) v; } },
+    { "is_momentary",
+      [] (const QSRMidiMapping& m) { return juce::var (m.is_momentary); },
+      [] (QSRMidiMapping& m, const juce::var& v) { m.is_momentary = (bool) v; } },
+};
+
+QSRMidiMapping mappingFromTree (const juce::ValueTree& entry)
+{
+    QSRMidiMapping mapping;
+
+    // A property that the entry lacks arrives as a void value and is read as 0, false or an empty
+    // text; the member's own default does not stand in for it.
+    for (const auto& field : storedFields)
+        field.set (mapping, entry.getProperty (field.name));
+
+    return mapping;
+}
+
+juce::ValueTree treeFromMapping (const QSRMidiMapping& mapping)
+{
+    juce::ValueTree entry (mappingType);
+
+    for (const auto& field : storedFields)
+        entry.setProperty (field.name, field.get (mapping), nullptr);
+
+    // Fails when a member that takes part in the comparison has no row in storedFields.
+    jassert (mappingFromTree (entry) == mapping);
+
+    return entry;
+}
 } // namespace
 
 QSRMidiMappingsModel::QSRMidiMappingsModel (const vh::platform::ProductIdentity& productIdentity,
@@ -62,16 +114,7 @@
     juce::ValueTree list (mappingsType);
 
     for (const auto* m : mappings)
-    {
-        juce::ValueTree entry (mappingType);
-        entry.setProperty (typeProperty, m->type, nullptr);
-        entry.setProperty (signalProperty, m->signal, nullptr);
-        entry.setProperty (data1Property, m->data1, nullptr);
-        entry.setProperty (numberProperty, m->number, nullptr);
-        entry.setProperty (customValueProperty, m->custom_value, nullptr);
-        entry.setProperty (isMomentaryProperty, m->is_momentary, nullptr);
-        list.appendChild (entry, nullptr);
-    }
+        list.appendChild (treeFromMapping (*m), nullptr);
 
     root.appendChild (list, nullptr);
     return root;
@@ -103,15 +146,8 @@
 
     for (const auto& entry : tree.getChildWithName (mappingsType))
     {
-        QSRMidiMapping m;
-        m.data1 = entry.getProperty (data1Property).toString();
-        m.signal = (int) entry.getProperty (signalProperty);
-        m.number = (int) entry.getProperty (numberProperty);
-        m.type = (int) entry.getProperty (typeProperty);
-        m.custom_value = (int) entry.getProperty (customValueProperty);
-        m.is_momentary = (bool) entry.getProperty (isMomentaryProperty, false);
         // Added silently, because the one load notice after the loop covers the whole list.
-        addMapping (m, true);
+        addMapping (mappingFromTree (entry), true);
     }
 
     doNotifyLoad();
